The set-up save benchmark prints its ratio of save time to line time beside the limit of 1.10, but exceeding that limit never fails the run, so a script cannot catch a slowdown. Add an opt-in --enforce-limit argument that makes it fail; runs without it stay as they are.

The benchmark ends by printing took / line with the text "limit 1.10" next to it, and the comment there says that the limit is only printed and that the exit code depends on ok alone. A person reading the output can notice a ratio that is too high, but a script that looks at the exit code cannot. The limit is also only part of a format string, so nothing in the code could compare against it.

I make the check opt-in because the ratio comes from wall-clock time, and a loaded machine can probably push it over 1.10 without any fault in the program. Someone who runs the benchmark just to read the numbers should not start getting failures. A plain flag is enough, since the limit itself is already settled, and taking a different limit as a value would add number parsing that nobody needs yet. I look for the flag after QCoreApplication is constructed, because its constructor takes argc and argv and removes the options it handles itself. Other arguments stay ignored, as they are today.

Take a line time of 8000 ms. A save of 9600 ms prints 1.20 today and leaves ok untouched. With --enforce-limit it prints the same line, then writes the reason to stderr and sets ok to false. A save of 8400 ms gives 1.05 and passes either way. The comparison is strictly greater, so a ratio equal to the limit passes. A ratio of 1.104 is over the limit but prints as 1.10, so the stderr message shows three decimals to make that failure understandable.

I set ok to false instead of returning at once, so that bridge.beginShutdown() and engine.shutDown() still run. A save that could not start probably yields a took of zero and so passes the ratio check, but ok should already be false in that case, which I still have to check. A test should pin down that the output without the flag is unchanged, and that a ratio over the limit fails only when the flag is given.

@@ -65,6 +65,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // With --enforce-limit the run fails when the save with channels takes longer than the limit
+    // allows. Other arguments are ignored.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i)
+        enforceLimit = enforceLimit || std::string_view(argv[i]) == "--enforce-limit";
+
     const auto dir = std::filesystem::temp_directory_path() / "qx-setup-save";
     std::filesystem::create_directories(dir);
 
@@ -162,8 +168,16 @@
     std::printf("%-24s %8.1f ms  (%ld bytes out, %ld back, %d channels in use)\n", "line time of the reads", line,
                 sent, received, inUse);
     std::printf("%-24s %8.1f ms\n", "busier direction alone", lineMs(std::max(sent, received)));
-    // The limit is only printed; the exit code depends on ok alone.
-    std::printf("%-24s %8.2f  (limit 1.10)\n", "save / line time", took / line);
+    // The limit is always printed, but going over it clears ok, and so changes the exit code, only
+    // with --enforce-limit.
+    constexpr double kLimit = 1.10;
+    const double ratio = took / line;
+    std::printf("%-24s %8.2f  (limit %.2f)\n", "save / line time", ratio, kLimit);
+    if (enforceLimit && ratio > kLimit) {
+        // Three decimals, so that a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "save / line time is %.3f, over the limit of %.2f\n", ratio, kLimit);
+        ok = false;
+    }
 
     bridge.beginShutdown();
     engine.shutDown();
